File names need not be valid UTF-8, but JSON must be, so the `--json` output replaces invalid bytes with U+FFFD. Two different files can therefore appear with the same `path`, and a script cannot recover the real name to open or look up the file.

Wherever an object in a document has a `path` that is not valid UTF-8, it should also give the exact bytes, as lowercase hexadecimal under the key `pathHex`. The `path` itself keeps its replaced, readable text. Documents whose paths are all valid UTF-8 must stay exactly as they are today.

The problem is in `print`, the one function that every document passes through. It calls `dump` with `JSON::error_handler_t::replace`, so each invalid sequence in a string becomes U+FFFD. That keeps the output parseable, which the comment there rightly demands, but the replacement loses information and nothing in the document says that it happened. For a tool that reports on files, `path` is the value that scripts act on, so a damaged `path` is a wrong result and not just an ugly one.

Take two change records with the paths `/a/` followed by the byte FF and `/a/` followed by the byte FE. At present both print `path` as `/a/` followed by U+FFFD, so they look like the same file, and neither string names anything on disk. With the change, the `path` texts stay as they are, but the first object also has `pathHex` with `2f612fff` and the second has `2f612ffe`. A path such as `/a/é`, encoded in UTF-8, gets no additional key.

I keep the replaced text in `path` because it is still useful for reading, and because existing scripts expect a string there. Escaping the bytes inside `path` would be ambiguous, since a file name may itself contain a backslash or whatever other marker I chose. Switching the error handler to strict would make one odd file name fail the whole command. A separate key avoids both problems. Hexadecimal needs only a few lines of code, keeps every byte, and can be decoded in practically any scripting language.

The key appears only when it is needed, instead of being null everywhere else. The documents do write absent model values as null, but `pathHex` is not a field of a model. It is a supplement for text that JSON cannot hold. Leaving it out for valid paths also means that ordinary documents keep the same bytes as before, which matters to anyone who compares or stores the output.

The other place to do this would be the individual `toJSON` overloads. Several models have a `path` member, among them `ChangeRecord`, `DirectoryRollup`, `FileVersion` and `StorageTree::Node`, and each overload would have to remember the rule, as would any added later. Since the loss happens in `print`, I handle it there: a recursive walk visits every object of the finished document and looks for a `path` string. This costs one pass over the document and a second serialization of each path, which is small beside building and dumping the whole document.

To decide whether a path is valid, I ask the library and don't write a UTF-8 decoder. `dump` is strict by default and throws `JSON::type_error` for invalid bytes, so the check agrees with what the replacing `dump` would alter, including a sequence cut off at the end of the string. An exception per path would be expensive if it were common, but it is thrown only for the rare invalid name.

Two details of the walk need care. Iterating over a primitive JSON value yields that value itself, so the recursion has to stop at anything that is not structured, or it would never end. Adding a key to an ordered object can also move its members, so the children are visited first and the key is added after the loop. It therefore comes last in its object, and the order of the existing keys doesn't change. `print` now modifies its document, so it takes it by value. Most callers pass a temporary anyway, and `printStatusJSON` can move its local `document` into the call.

A test should print two change records whose paths differ only in one invalid byte, and check that the `path` texts are equal while the `pathHex` values differ and decode to the original bytes. It should also cover an invalid `path` in a nested object, such as the `version` of an `Export`, and one at the top level, as in a `FileHistory`. Finally, it should check that a document with valid non-ASCII paths has no `pathHex` at all.

@@ -3,7 +3,8 @@
  * to an object whose keys keep the order written, since ordered_json preserves insertion order.
  * Two templates handle optional values and ranges by calling back into those overloads. The public
  * functions pick an overload or wrap several values into one object, and all of them print through
- * print, which indents by two spaces and keeps the output valid UTF-8.
+ * print, which indents by two spaces and keeps the output valid UTF-8. Where that alters a path,
+ * print adds the path's exact bytes to the same object, in hexadecimal.
  */
 #include "CommandLine/Commands/JSONDocuments.h"
 
@@ -25,6 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyglass::commandline {
 
@@ -318,8 +322,50 @@
          {{"x", tile.rect.x}, {"y", tile.rect.y}, {"width", tile.rect.width}, {"height", tile.rect.height}}}};
 }
 
-void print(std::ostream& out, const JSON& document) {
-    // File names needn't be valid UTF-8, JSON must be.
+// Asks the serializer itself, so that the answer agrees with what print replaces: by default, dump
+// is strict and throws if the text isn't valid UTF-8.
+bool isValidUTF8(const JSON& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const JSON::type_error&) {
+        return false;
+    }
+}
+
+// Two lowercase digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Gives every object whose path isn't valid UTF-8 the key pathHex, after its other keys.
+void addExactPaths(JSON& value) {
+    // Iterating over a primitive value would yield the value itself, without end.
+    if (!value.is_structured())
+        return;
+    for (JSON& child : value)
+        addExactPaths(child);
+    if (!value.is_object())
+        return;
+    const auto path = value.find("path");
+    if (path == value.end() || !path->is_string() || isValidUTF8(*path))
+        return;
+    const std::string hex = hexOf(path->get_ref<const std::string&>());
+    value["pathHex"] = hex;
+}
+
+void print(std::ostream& out, JSON document) {
+    addExactPaths(document);
+    // File names needn't be valid UTF-8, JSON must be. Different names can become equal here, which
+    // is why the exact bytes are added first.
     out << document.dump(2, ' ', false, JSON::error_handler_t::replace) << "\n";
 }
 
@@ -335,7 +381,7 @@
     for (const auto& [destination, health] : healths)
         document["health"].push_back(
             {{"destination", destination.displayName()}, {"summary", health.summary()}});
-    print(out, document);
+    print(out, std::move(document));
 }
 
 // Absent settings print as null.
